Several compare tests change a byte in tree 2's copy of a file and expect the run to report a difference there. Today that change may not happen. The fixed byte written may already be at that offset, and the read-ahead cases cannot ask for a difference at the very first byte, because offset 0 means the contents are equal. Either way the test would expect a difference that the files do not contain. We want every requested byte change to be real at any offset within the file, a clear failure for an offset outside it, and a read-ahead case that differs at byte 0.

`Spoil` is the helper that makes tree 2's copy of a file differ from tree 1's. It writes the fixed character `'#'` at the requested offset and then sets both times again. Its own comment admits the weakness: if the pattern already holds `'#'` at that offset, the copies stay equal and the test expects a difference that is not there. The helper neither detects this nor avoids it, so choosing a safe offset is left to whoever writes a case.

That is a poor thing to rely on, because `WritePattern` produces position-dependent bytes and some offsets in this suite are computed from the transfer size, which follows the sector size of the machine. An offset that is safe on one target could land on a `'#'` on another. I don't claim that any present case hits this; the point is that nothing rules it out. If it happened, the tool would correctly find the files equal and the test would blame it.

The read-ahead cases have a related problem. `AheadCase::spoilAt` is a plain `uint64_t` in which 0 means that the contents are equal, and the test body calls `Spoil` only when the value is not 0. Offset 0 is a valid place for a difference, though. A case with `spoilAt` 0 and `failingSide` 0 would leave both files alike and still build its expected line with `DifferLine` for offset 0. The boundary where an error in the first stretch would show therefore cannot be tested there.

For `Spoil`, I read the byte that is there and write it back with all its bits flipped. The result differs from the old value for every possible byte, so no special case is needed. Choosing a second fixed character whenever the first one matches would also work, but it needs the same read and adds a branch that would hardly ever run. I read the single byte through a `std::ifstream` positioned at the offset instead of calling `ReadFile`, because one test spoils a sparse file of more than four gibibytes, and loading that to change one byte makes no sense. This needs `<fstream>`.

Take a byte of 0x23, which is `'#'`. At present 0x23 is overwritten with 0x23 and the files remain equal; with the flip it becomes 0xdc. A zero byte from a hole in a sparse file becomes 0x23 today and 0xff afterwards, and both differ from zero, so that test keeps its meaning. The expected lines name the offset and not the value of the byte, so none of them has to change.

Reading first also exposes an offset past the end of the file. There `get` finds no data and the stream is no longer good, so an assertion names the path and the offset and `Spoil` returns before it writes. Without that check, `PutByte` would probably lengthen the file, and the test would then be about sizes and not contents. The last byte of a file is still accepted, since reading it does not touch the end-of-file state.

For the read-ahead cases, `spoilAt` becomes a `std::optional<uint64_t>`, and the cases with equal contents say `std::nullopt`. A reserved large number would also free offset 0, but it would be one more magic value to remember. `<optional>` is already included. With `spoilAt` 0, the present condition is false and no byte changes; with the optional, the value is present and byte 0 is flipped. I also assert that a case expecting a difference really has an offset, so that a contradictory case fails with a message before the empty optional is dereferenced.

The new case, `DifferenceInTheFirstByte`, spoils offset 0 and puts a read fault on tree 1's copy at 1 MiB + 700. The suite already expects a difference to win over a later failure, as `DifferenceBeforeFailure` does with a difference at 1 MiB + 3 and a fault at 2 MiB. The same rule at the start of the file gives a difference at 0 and no read error. The other cases keep their offsets, faults and expected sides.

@@ -2,6 +2,7 @@
 // the compared time (see SetComparedTime).
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -47,11 +48,19 @@
       SetComparedTime(Host(tree + rel), kSeconds, kNanoseconds);
     }
   }
-  // Changes one byte of tree 2's copy, keeping its time.
+  // Changes one byte of tree 2's copy and gives both copies the same time again. The offset must
+  // lie within the file.
   void Spoil(const std::string& rel, uint64_t offset) {
-    // The pattern must not already hold '#' at this offset, or the copies would stay equal and the
-    // test would expect a difference that is not there.
-    PutByte(Host("t2/" + rel), offset, '#');
+    const std::string path = Host("t2/" + rel);
+    // Reads the one byte only, since a sparse file may be too large to load as a whole.
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(offset));
+    const int old = file.get();
+    // Past the end there is no byte to change, and a write there would be about the size.
+    ASSERT_TRUE(file.good()) << path << " has no byte at offset " << offset;
+    // With all bits flipped the new byte differs from the old one, whatever that was. A fixed
+    // value could already stand at this offset and leave the copies equal.
+    PutByte(path, offset, static_cast<unsigned char>(old ^ 0xff));
     SameTimes(rel);
   }
 
@@ -699,9 +708,9 @@
   const char* label;
   const char* faultPath;  // suffix; "/d.bin" holds in both trees
   uint64_t faultOffset;
-  uint64_t spoilAt;  // 0: the contents are equal
-  int failingSide;   // 0: the difference is reported
-  bool uncached;     // /-c
+  std::optional<uint64_t> spoilAt;  // nullopt: the contents are equal
+  int failingSide;                  // 0: the difference is reported
+  bool uncached;                    // /-c
 };
 
 // The faults and differences are placed megabytes into the file, so that a later stretch may well
@@ -714,13 +723,15 @@
   const AheadCase& c = GetParam();
   const uint64_t size = 3 * 1024 * 1024 + 100;
   Mirror("d.bin", size);
-  // Zero stands for no difference, so a case cannot place one at the very first byte.
-  if (c.spoilAt != 0) Spoil("d.bin", c.spoilAt);
+  // Tests for a value and not for zero, as offset 0 is a place for a difference like any other.
+  if (c.spoilAt) Spoil("d.bin", *c.spoilAt);
   Counts counts;
   Lines expected = Head();
   Lines file;
   if (c.failingSide == 0) {
-    file.push_back(Exact(DifferLine("d.bin", size, c.spoilAt)));
+    // A case that expects a difference has to say where it is.
+    ASSERT_TRUE(c.spoilAt.has_value()) << "the case places no difference";
+    file.push_back(Exact(DifferLine("d.bin", size, *c.spoilAt)));
   } else {
     // Rounded down to the start of the transfer, as both the percentages and the reported offset
     // use it. If a transfer were 65536 bytes, a fault at 1 MiB + 700 = 1049276 would be reported
@@ -762,9 +773,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Stretches, CompareAheadTest,
     testing::Values(AheadCase{"TreeTwoFarAhead", "/t2/d.bin", 1024 * 1024 + 700,
-                              0, 2, false},
+                              std::nullopt, 2, false},
                     AheadCase{"BothTreesSameChunk", "/d.bin",
-                              2 * 1024 * 1024 + 1, 0, 1, false},
+                              2 * 1024 * 1024 + 1, std::nullopt, 1, false},
+                    // The very first byte, with a failure far behind it.
+                    AheadCase{"DifferenceInTheFirstByte", "/t1/d.bin",
+                              1024 * 1024 + 700, 0, 0, false},
                     AheadCase{"DifferenceBeforeFailure", "/t1/d.bin",
                               2 * 1024 * 1024, 1024 * 1024 + 3, 0, false},
                     AheadCase{"FailureBeforeDifference", "/t1/d.bin",
@@ -772,7 +786,7 @@
                     AheadCase{"DifferenceInTheLastChunk", "/t2/nothing.bin", 0,
                               3 * 1024 * 1024 + 99, 0, false},
                     AheadCase{"UncachedTreeTwo", "/t2/d.bin",
-                              3 * 1024 * 1024 + 50, 0, 2, true}),
+                              3 * 1024 * 1024 + 50, std::nullopt, 2, true}),
     [](const testing::TestParamInfo<AheadCase>& info) {
       // The label becomes part of the test's name, so it must be unique within the suite and
       // consist of letters, digits and underscores.
